Checking out a branch whose upstream was deleted gives no sign of it in the job monitor: the text says only that the branch was switched, or there is none when the branch was already checked out. Git reports the missing upstream in its output. Please include it in the checkout text, naming the upstream and keeping the branch name after a switch, so users notice stale branches.

outcomeText turns git's checkout output into one short text by trying patterns in order, upstream wording first and the "Switched to branch" line last. When the configured upstream no longer exists, git words its line differently: "Your branch is based on 'origin/topic', but the upstream is gone." No pattern knows that sentence, so the information is dropped. This typically happens after a merged branch is deleted on the server and pruned locally, which is exactly when the user may want to delete the local branch or set another upstream.

Take the output "Switched to branch 'topic'" followed by that upstream line. At present the switch pattern is the only one that matches, and the result is "Switched to branch 'topic'". With the change it becomes "Switched to branch 'topic', upstream 'origin/topic' is gone". If git prints "Already on 'topic'" before the same upstream line, nothing matches today and the function returns std::nullopt. It will return "Upstream 'origin/topic' is gone", so a checkout of the current branch now yields a text in this case. I expect the branch checkout to hand that text to the monitor like any other outcome, since the function exists for that purpose.

The simplest approach would be to treat the new sentence like the up-to-date one and let it replace the switch text. I prefer to keep the switch text in front. The other upstream texts describe where the branch stands, while a missing upstream on its own reads almost like an error and leaves open whether the checkout happened. For that reason I match the switch line once, before the new check, and use that match both for the combined text and for the plain fallback. Building the first half with switchedText keeps its wording identical to what the commands that announce a switch themselves already use.

The order of the checks stays safe. Git prints one upstream status per checkout, and the new pattern requires "is based on" at the start of the line and "but the upstream is gone." at its end, so it cannot match an up-to-date or ahead/behind line. A diverged branch still ends up at the switch text, but the comment explaining this speaks of "neither upstream pattern", which would be wrong with three of them, so it needs rewording. Like the existing patterns, the new one relies on git's English wording; a translated sentence simply does not match it.

Tests should pin down both outputs above with their exact texts. They should also include an upstream whose name differs from the local branch, to prove that the two captured names are not mixed up. A switch without any upstream line should still give just "Switched to branch 'topic'", and a diverged output should keep giving the switch text. A repository test could delete the remote-tracking reference of a configured upstream and check out the branch, which would confirm the wording against the installed git.

@@ -24,9 +24,14 @@
         QRegularExpression::MultilineOption);
     static const QRegularExpression switched(QStringLiteral("^Switched to branch '(.+)'"),
                                              QRegularExpression::MultilineOption);
+    // Printed when the configured upstream no longer exists, as after its branch was deleted on the
+    // remote and pruned here.
+    static const QRegularExpression upstreamGone(
+        QStringLiteral("^Your branch is based on '(.+)', but the upstream is gone\\.$"),
+        QRegularExpression::MultilineOption);
     // Git can print both a "Switched to branch" line and an upstream line, so the order decides:
-    // the upstream text is tried first as it says more. A diverged branch matches neither upstream
-    // pattern and falls through to the switch line.
+    // the upstream text is tried first as it says more. A diverged branch matches none of the
+    // upstream patterns and falls through to the switch line.
     if (const auto match = upToDate.match(output); match.hasMatch())
         return "Up to date with '" + match.captured(1) + "'";
     if (const auto match = aheadBehind.match(output); match.hasMatch()) {
@@ -37,8 +42,17 @@
             return "Ahead of " + where;
         return std::nullopt;
     }
-    if (const auto match = switched.match(output); match.hasMatch())
-        return switchedText(match.captured(1));
+    const auto switchedMatch = switched.match(output);
+    // A missing upstream says nothing about the checkout itself, so the switch stays in the text.
+    // There is no switch line when the branch was checked out already.
+    if (const auto match = upstreamGone.match(output); match.hasMatch()) {
+        const QString upstream = "'" + match.captured(1) + "' is gone";
+        if (switchedMatch.hasMatch())
+            return switchedText(switchedMatch.captured(1)) + ", upstream " + upstream;
+        return "Upstream " + upstream;
+    }
+    if (switchedMatch.hasMatch())
+        return switchedText(switchedMatch.captured(1));
     return std::nullopt;
 }
 
